QueryValue in the Windows registry class is hard to follow. It sizes and rereads the value in a loop whose condition, attempt check and break all decide when to stop. It also gathers the bytes in one container only to copy them into another, and casts between HKEY and RegHandle are written out wherever they are needed. Please make the raw read, the handle conversion and the UTF-8 step each readable on their own. Result codes, types, sizes and the limit of eight reads must stay. The exception is an empty value that gains data during the read: it must come back with its real bytes, not zeros.

QueryValue does three jobs in one body. It fetches the value from the registry, it turns ANSI text into UTF-8, and it answers the caller under the size rules of RegistryApi. The first job takes the most room and is the hardest to read, although it has nothing to do with the other two. The problem is one of form: apart from one narrow race, which I come to below, the results are right.

The loop is the main difficulty. Its condition continues while status is ERROR_SUCCESS or ERROR_MORE_DATA, yet ERROR_SUCCESS from a read leaves through a break at the bottom. So ERROR_SUCCESS in the condition matters only for the sizing call that comes before the loop. The limit is a third exit at the top, where attempt == 8 returns ERROR_MORE_DATA. A reader has to combine all three places to learn that there are at most eight reads after the sizing call. The assignment of raw.size() back to value_size adds to the noise, because raw has just been resized to exactly that number.

The second awkward part is the container. The bytes arrive in a std::vector<BYTE>, but the rest of the function wants a std::string. Text therefore needs a std::string_view built through a reinterpret_cast, and other data is copied through an iterator pair. If the read fills a std::string from the start, one cast to BYTE* at the API call is enough, and Utf8FromCodePage can take the string directly.

I move the fetch into a file-local function, ReadRawValue, which fills a small struct with the type and the bytes. It makes the sizing call, returns any status other than ERROR_SUCCESS or ERROR_MORE_DATA, and then runs a counted loop of kMaxReads reads that stops as soon as the status is not ERROR_MORE_DATA. If all eight reads find the value too large, status still holds ERROR_MORE_DATA and is returned, which is the code the present limit gives. I keep ERROR_MORE_DATA acceptable from the sizing call as well. A call without a buffer should not return it, but the present code goes on to read in that case, and I have no reason to change that.

Take a REG_SZ value of five bytes that grows to nine between the sizing call and the first read. Today the first read fails with ERROR_MORE_DATA and sets value_size to 9, then the loop resizes raw and the second read succeeds. In ReadRawValue the same two reads happen with the same sizes, and bytes ends up nine long. If the value shrinks instead, the read succeeds with a smaller size, and the resize after the loop cuts the string to it, just as raw.resize(value_size) does now.

The race that does change concerns a value with no data. When the sizing call reports 0, raw is an empty vector, and its data() may be a null pointer. RegQueryValueExA treats a null buffer as a question about the size. If the value has gained five bytes by then, the call succeeds, sets value_size to 5 and copies nothing. The present code then resizes raw to five zero bytes and hands those over as the value. The data() of an empty std::string is never null, so the new read gets ERROR_MORE_DATA with size 5 and fetches the real bytes on the next pass. A value that stays empty still gives ERROR_SUCCESS and a size of 0.

The handle casts follow the same idea on a smaller scale. RegHandle is a std::uintptr_t that carries the HKEY itself, and OpenKey, QueryValue and CloseKey each spell out a reinterpret_cast for it. Two one-line functions, HandleFromKey and KeyFromHandle, give the conversion a name in each direction and one place for the comment that explains it. The checks against a zero handle or a null key stay where they are in the methods.

I considered going over to the wide registry calls, since the header of conversions already offers WideFromUtf8 and Utf8FromWide. That would change results: names and text outside the ANSI code page would become reachable, and the file deliberately reports such names as ERROR_FILE_NOT_FOUND. It is a decision about behaviour and does not belong in a clean-up. I also leave the struct and the functions local to this file, because other implementations of RegistryApi have no use for them.

What remains in QueryValue is the read, the conversion and the answer. For a REG_SZ holding "Café" in code page 1252, the registry stores five bytes including the terminating NUL, and the caller is told 6, because é takes two bytes in UTF-8. That holds before and after. The comment about the two lengths moves next to the conversion it explains, while the remark about values that grow goes to the read limit. When the registry read fails, type and size stay untouched, since the early return still comes before both assignments.

Tests should pin what a caller can observe: a text value with a non-ASCII character reported at its UTF-8 size, a binary value containing zero bytes returned unchanged, an empty value with size 0, and a missing value returning its error code with type and size untouched. The existing Windows registry tests probably cover part of this, which still has to be checked. The growing value is difficult to provoke reliably against the real registry, so I rely on reading the loop for that case.

@@ -2,7 +2,7 @@
 // UTF-8 on our side and the system's ANSI code page on the registry's.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "core/utf16.h"
 #include "platform/registry.h"
@@ -24,6 +24,36 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A RegHandle is the HKEY itself, carried as a number so that registry.h can do
+// without <windows.h>.
+RegHandle HandleFromKey(HKEY key) { return reinterpret_cast<RegHandle>(key); }
+HKEY KeyFromHandle(RegHandle handle) { return reinterpret_cast<HKEY>(handle); }
+
+// A value as the registry holds it for the A calls: text is still in the ANSI
+// code page.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// A value may grow between the call that reports its size and the one that
+// reads it; the read is then repeated with the new size, this often at most.
+constexpr int kMaxReads = 8;
+
+LONG ReadRawValue(HKEY key, const std::string& name, RawValue& value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    value.bytes.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status == ERROR_SUCCESS) value.bytes.resize(size);
+  return status;
+}
+
 class Win32Registry final : public RegistryApi {
  public:
   long OpenKey(RegRoot root, std::string_view key_path, RegView view, RegHandle& handle) override {
@@ -35,7 +65,7 @@
     const std::optional<std::string> path = CodePageFromUtf8(key_path, CP_ACP);
     if (!path) return ERROR_FILE_NOT_FOUND;
     const LONG status = RegOpenKeyExA(RootKey(root), path->c_str(), 0, desired, &key);
-    if (status == ERROR_SUCCESS && key != nullptr) handle = reinterpret_cast<RegHandle>(key);
+    if (status == ERROR_SUCCESS && key != nullptr) handle = HandleFromKey(key);
     return status;
   }
 
@@ -43,32 +73,20 @@
                   std::uint8_t* data, std::uint32_t* size) override {
     if (handle == 0) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    const HKEY key = reinterpret_cast<HKEY>(handle);
+    const HKEY key = KeyFromHandle(handle);
     const std::optional<std::string> name = CodePageFromUtf8(value_name, CP_ACP);
     if (!name) return ERROR_FILE_NOT_FOUND;
 
-    // The whole value is read here, so that text can be handed over in UTF-8,
-    // whose length differs from the ANSI length the registry reports.
-    DWORD value_type = REG_NONE;
-    DWORD value_size = 0;
-    LONG status = RegQueryValueExA(key, name->c_str(), nullptr, &value_type, nullptr, &value_size);
-    std::vector<BYTE> raw;
-    for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-      if (attempt == 8) return ERROR_MORE_DATA;
-      raw.resize(value_size);
-      value_size = static_cast<DWORD>(raw.size());
-      status = RegQueryValueExA(key, name->c_str(), nullptr, &value_type, raw.data(), &value_size);
-      if (status == ERROR_SUCCESS) break;
-    }
+    RawValue value;
+    const LONG status = ReadRawValue(key, *name, value);
     if (status != ERROR_SUCCESS) return status;
-    raw.resize(value_size);
 
+    // The whole value is read even when only its size is asked for: text is
+    // handed over in UTF-8, whose length differs from the ANSI length the
+    // registry reports.
     const std::string bytes =
-        IsText(value_type)
-            ? Utf8FromCodePage(
-                  std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), CP_ACP)
-            : std::string(raw.begin(), raw.end());
-    if (type != nullptr) *type = value_type;
+        IsText(value.type) ? Utf8FromCodePage(value.bytes, CP_ACP) : value.bytes;
+    if (type != nullptr) *type = value.type;
     const auto needed = static_cast<std::uint32_t>(bytes.size());
     if (data != nullptr) {
       if (*size < needed) {
@@ -82,7 +100,7 @@
   }
 
   void CloseKey(RegHandle handle) override {
-    if (handle != 0) RegCloseKey(reinterpret_cast<HKEY>(handle));
+    if (handle != 0) RegCloseKey(KeyFromHandle(handle));
   }
 };
 
